The heap tests mostly look at single headers picked by hand, so a block left out of the checks could have a wrong size, flag or link unnoticed. One merge check even takes its expected size from the heap itself. Please make the splitting, merging and two growth cases state the full block list, from the start of the heap to its end, with sizes worked out independently. Also cover a long, repeatable mix of allocations and frees, confirming that payloads stay intact and that the blocks always account for the whole start-up chunk.

The heap is a linked list of headers in fake physical memory, and the tests here judge it by reading those headers. The tool for that is expect_block, which takes one address and compares size, free flag and next pointer. It is precise about the header it is given and silent about the others. A test is therefore only as strong as the author's choice of addresses, and in several places that choice leaves part of the list unread.

The clearest case is the merge test. After kfree(pa) absorbs b, the present lines read rest_size with size_at(rest), free pc, and then expect c to hold 32 + HDR + rest_size. The expected value comes from the same heap that is under test. If the split that created the remainder had recorded a wrong size, the merge would add that wrong size and the check would add it too, so both sides would agree.

Numbers make this concrete. START_BLOCK is 8388584 and rest lies 168 bytes after a, so the remainder should hold 8388416 bytes. Suppose a faulty split recorded 8388440, one header too many. The present check then expects 8388496 for the merged block, and a heap that adds correctly to a wrong start produces exactly that. With rest_size computed as START_BLOCK - (rest - a), the expected merged size is 8388472 and the fault shows. The value is also usable earlier, so the list before the merge can state it too.

The second growth in the frame test has a similar blind spot. The request is PAGE - HDR + 1, or 4073 bytes, and the closing check follows only the link from tail to the new chunk. It says nothing about how that chunk is divided. The request rounds up to 4080, two frames hold 8168 bytes after one header, and so a free block of 4064 should remain at the end with no successor. I want the test to say all of that.

The growth test with the hole checks the two undersized chunks, at 0x1000000 and 0x1100000, but not the three-frame chunk that actually serves the request. That chunk should be a used block of 8192 bytes followed by a free one of PAGE - HDR - HDR, which is 4048. The block at EIGHT_MIB, which the test has already filled, should still come first and link to 0x1000000. These facts follow from the allocation that the test already makes, so no new setup is needed.

For these cases I want a helper that takes the blocks in order and derives each link from the next entry, with 0 for the last. I call it expect_list and build it on expect_block, so a failure still carries the header address in its trace. Writing only address, size and flag removes the repeated successor argument. It also makes omission harder, because an entry left out gives its predecessor the wrong expected link.

An alternative is to walk the real list into a vector and compare the two vectors. I decide against it for the fixed cases. A damaged link would send the walk to an arbitrary address before anything was compared, and a mismatch between two vectors of plain structs prints poorly. Reading at the expected addresses is always safe and reports the exact field that differs.

In the first-fit test, the end state after kmalloc(24) is a good place for the full list. It holds six blocks: the two small ones from the beginning, the split pair, the used block b and the remainder of the chunk. Today only the split pair is read there, so a split that disturbed a neighbour would go unseen at that point. After the final kmalloc(16) I also check that the free 16-byte block is now marked used, still 16 bytes long and still linked to b.

Fixed scenarios share a limit, however complete their lists are: each covers a short sequence that somebody thought of. Split and merge faults tend to need a longer history, such as a merged block that is split again beside a reused one. So I add a test that makes a thousand mixed steps and then frees whatever remains. The sequence comes from a small generator with a fixed seed inside the test, so a failing step number means the same thing on the next run.

I considered a model that predicts every address in that long test. It would have to copy the heap's merge policy in detail, including whether one kfree continues past a second free neighbour, and that still has to be checked in the heap itself. Invariants avoid the question. After every step the list must begin at EIGHT_MIB, each header must start where the previous block ends, and the last block must end at 2 * EIGHT_MIB. Any correct policy for splitting and merging satisfies this.

Coverage alone would not notice a live block marked free. I therefore keep a map from header address to expected payload. A header must be marked used exactly when its address is in the map, its size must be at least the request, and the number of used blocks found must equal the size of the map. The payload is compared with memcmp just before its block is freed. Since the loop runs until the map is empty, each payload gets compared once, after everything that happened during its lifetime.

The first step shows the mechanics. With seed 1, the first draw gives 38, so the request is 39 bytes and the block should hold 40. The used block starts at EIGHT_MIB and the free remainder at EIGHT_MIB + 64 with 8388520 bytes. Adding the headers and sizes leads exactly to 2 * EIGHT_MIB, and one used block matches one map entry. If the remainder were 24 bytes too large, the end would be off by those 24 bytes and the step would fail at once.

The walk in that test does follow real links, so it has to be safe against a damaged one. It compares addr with the computed end before it reads the header at addr. A wrong link fails there without being followed any further. A cycle cannot keep the loop running either, because the expected address grows by at least a header with every block.

Growth has to stay out of the long test, because a second chunk would break the simple end condition. A thousand requests of at most 600 bytes stay far below 8 MiB even if no space were ever reused. The test still compares the free page count at the end with the count at the beginning, so unexpected growth is reported. The map needs the map header, and I include iterator for std::next. The heap is untouched, and the existing checks are either kept or contained in the fuller lists.

@@ -2,6 +2,8 @@
 // where blocks land, how they split and merge, how the heap grows and what it
 // refuses. Headers are read in fake physical memory (size +0, free +8, next +16).
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "heap.h"
 #include "host_env.h"
@@ -25,6 +27,19 @@
     EXPECT_EQ(phys(*fake_phys::at<void*>(addr + 16)), next);
 }
 uint64_t size_at(uint64_t addr) { return *fake_phys::at<uint64_t>(addr); }
+
+struct block {
+    uint64_t addr;  // of the header
+    uint64_t size;
+    bool free;
+};
+// The heap's whole list, in order: each block links to the one after it, the last to none.
+void expect_list(const std::vector<block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t next = i + 1 < blocks.size() ? blocks[i + 1].addr : 0;
+        expect_block(blocks[i].addr, blocks[i].size, blocks[i].free, next);
+    }
+}
 
 // RAM below 640 KiB (all the kernel's) and from 8 MiB to 32 MiB: the heap's 2048
 // frames are 0x800000-0xFFFFFF, one unbroken chunk, and 4096 frames remain.
@@ -87,9 +102,11 @@
     expect_block(a, 64, false, b);
     kfree(pa);
     EXPECT_EQ(kmalloc(24), pa);
-    expect_block(a, 24, false, a + HDR + 24);
-    expect_block(a + HDR + 24, 16, true, b);
-    EXPECT_EQ(phys(kmalloc(16)), a + HDR + 24 + HDR);
+    const uint64_t split = a + HDR + 24, rest = b + HDR + 8;
+    expect_list({{EIGHT_MIB, 8, false}, {EIGHT_MIB + 32, 16, false}, {a, 24, false}, {split, 16, true},
+                 {b, 8, false}, {rest, START_BLOCK - (rest - EIGHT_MIB), true}});
+    EXPECT_EQ(phys(kmalloc(16)), split + HDR);
+    expect_block(split, 16, false, b);
 }
 
 TEST_F(heap, free_merges_only_with_the_next_block) {
@@ -100,8 +117,8 @@
     void* pc = kmalloc(32);
     kfree(pa);  // its successor b is in use
     kfree(pb);  // its predecessor is never looked at
-    expect_block(a, 32, true, b);
-    expect_block(b, 32, true, c);
+    const uint64_t rest_size = START_BLOCK - (rest - a);
+    expect_list({{a, 32, true}, {b, 32, true}, {c, 32, false}, {rest, rest_size, true}});
 
     start(CONTIGUOUS);
     pa = kmalloc(32);
@@ -109,13 +126,12 @@
     pc = kmalloc(32);
     kfree(pb);
     kfree(pa);  // absorbs b
-    expect_block(a, 88, true, c);
-    const uint64_t rest_size = size_at(rest);
+    expect_list({{a, 88, true}, {c, 32, false}, {rest, rest_size, true}});
     kfree(pc);  // absorbs the rest of the chunk; a stays as it was
-    expect_block(c, 32 + HDR + rest_size, true, 0);
-    expect_block(a, 88, true, c);
+    expect_list({{a, 88, true}, {c, 32 + HDR + rest_size, true}});
     EXPECT_EQ(kmalloc(80), pa);  // the merged block serves what neither half could
     kfree(nullptr);
+    expect_list({{a, 88, false}, {c, 32 + HDR + rest_size, true}});
 }
 
 TEST_F(heap, grows_by_whole_frames_when_nothing_fits) {
@@ -137,7 +153,11 @@
     const uint64_t mid = pmm_get_free_pages();
     EXPECT_EQ(phys(kmalloc(PAGE - HDR + 1)), chunk + 2049 * PAGE + HDR);
     EXPECT_EQ(pmm_get_free_pages(), mid - 2);
-    EXPECT_EQ(phys(*fake_phys::at<void*>(tail + 16)), chunk + 2049 * PAGE);
+    // The first chunk's two blocks, then each growth with what it left over.
+    const uint64_t second = chunk + 2049 * PAGE, left = second + HDR + 4080;
+    expect_list({{EIGHT_MIB, 16, false}, {EIGHT_MIB + HDR + 16, START_BLOCK - HDR - 16, false},
+                 {chunk, EIGHT_MIB, false}, {tail, 4048, true},
+                 {second, 4080, false}, {left, 2 * PAGE - HDR - 4080 - HDR, true}});
 }
 
 TEST_F(heap, blocks_are_never_merged_across_a_gap) {
@@ -168,8 +188,9 @@
     // hold it neither: both join the heap, and three more form a chunk of their own.
     EXPECT_EQ(phys(kmalloc(2 * PAGE)), 0x1101000 + HDR);
     EXPECT_EQ(pmm_get_free_pages(), before - 6);
-    expect_block(0x1000000, 2 * PAGE - HDR, true, 0x1100000);
-    expect_block(0x1100000, PAGE - HDR, true, 0x1101000);
+    const uint64_t tail = 0x1101000 + HDR + 2 * PAGE;
+    expect_list({{EIGHT_MIB, START_BLOCK, false}, {0x1000000, 2 * PAGE - HDR, true}, {0x1100000, PAGE - HDR, true},
+                 {0x1101000, 2 * PAGE, false}, {tail, PAGE - HDR - HDR, true}});
     EXPECT_EQ(phys(kmalloc(2 * PAGE - HDR)), 0x1000000 + HDR);
     EXPECT_EQ(phys(kmalloc(PAGE - HDR)), 0x1100000 + HDR);
     EXPECT_EQ(pmm_get_free_pages(), before - 6);
@@ -220,4 +241,48 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(z[i], 0) << i;
 }
 
+TEST_F(heap, long_mixed_use_loses_and_overlaps_nothing) {
+    start(CONTIGUOUS);
+    const uint64_t frames = pmm_get_free_pages();
+    std::map<uint64_t, std::vector<uint8_t>> live;  // header address -> what the payload holds
+    uint32_t seed = 1;                              // fixed: every run makes the same calls
+    const auto below = [&seed](uint64_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    constexpr int MIXED_STEPS = 1000;  // then only frees, until nothing is left
+    for (int step = 0; step < MIXED_STEPS || !live.empty(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step < MIXED_STEPS && (live.empty() || below(5) < 3)) {
+            const std::vector<uint8_t> bytes(1 + below(600), static_cast<uint8_t>(step));
+            void* p = kmalloc(bytes.size());
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, bytes.data(), bytes.size());
+            ASSERT_TRUE(live.emplace(phys(p) - HDR, bytes).second);
+        } else {
+            const auto gone = std::next(live.begin(), below(live.size()));
+            void* p = fake_phys::at(gone->first + HDR);
+            ASSERT_EQ(std::memcmp(p, gone->second.data(), gone->second.size()), 0);
+            kfree(p);
+            live.erase(gone);
+        }
+        // The list covers the chunk without gap or overlap; its used blocks are the live ones.
+        uint64_t end = EIGHT_MIB;
+        size_t used = 0;
+        for (uint64_t addr = EIGHT_MIB; addr != 0; addr = phys(*fake_phys::at<void*>(addr + 16))) {
+            ASSERT_EQ(addr, end);
+            const auto owner = live.find(addr);
+            ASSERT_EQ(*fake_phys::at<uint8_t>(addr + 8), owner == live.end() ? 1 : 0);
+            if (owner != live.end()) {
+                ASSERT_GE(size_at(addr), owner->second.size());
+                ++used;
+            }
+            end = addr + HDR + size_at(addr);
+        }
+        ASSERT_EQ(end, 2 * EIGHT_MIB);
+        ASSERT_EQ(used, live.size());
+    }
+    EXPECT_EQ(pmm_get_free_pages(), frames);
+}
+
 }  // namespace
